The test for the check records' defaults leaves many starting values of the fact record unchecked: the per-family firewall verdicts, whether IPv6 is in use, whether the port is listening, and most of the yes/no flags. A default could change there, and with it what the rules see when a caller leaves the field unset, without any test failing. Where numbers, tri-state facts or flags are checked in groups, a failure does not say which field is wrong. Please cover these defaults, plus those of a fresh report row and a further LAN address, and make grouped failures identify the field.

The defaults test exists so that a changed starting value in these records cannot go unnoticed, and today it does this only in part. It checks `in.incoming` but not the IPv4 and IPv6 verdicts or the three mDNS verdicts. It checks `qrAdapterIsWifi` but not `ipv6InUse`, which also starts as true. Of the flags that start as false in `Inputs`, it looks at three: `firewallOn`, `firewallUnread` and `mdnsDaemonDown`. The tri-state group has seven entries and lacks `portListening`. All of these fields have a default in the header, so nothing new has to be decided about the values; they only have to be pinned down.

The second weakness is in how the grouped checks fail. The integers go into a plain array of `std::int64_t`, and the loop compares each value with 0. The comment above it admits that a failure shows the value but not which field held it. The tri-state loop has the same problem, and the three flags are joined with `||`, so a failure says only that at least one of them is true. Adding more fields to groups built this way would make a failure harder to trace, so I want to solve both problems together.

Take `serviceVersion` as an example and suppose its default becomes 1. The present loop fails with 1 against an expected 0, and I then have fifteen fields to search. With a name stored beside each value and streamed into the assertion, the same failure also prints `serviceVersion`. For the other weakness, suppose `ipv6InUse` starts as false. No present assertion reads that field, so the test passes; a direct `EXPECT_TRUE(in.ipv6InUse)` fails on its own line.

For the groups I use arrays of `std::pair` with a `const char*` name and the value, and a structured binding in the loop. The nested namespace syntax in this file already requires C++17, so the binding needs nothing newer. The integer table keeps the widening to 64 bits: `serviceState` is an unsigned 8-bit field, several others are 32-bit and the relay counters other than `relayDrops` are 64-bit, and each of them converts to `std::int64_t` without loss. The tri-state and flag tables keep their own types, so a value of one of these two kinds cannot slip into the other's table.

The obvious alternative is one `EXPECT_EQ` or `EXPECT_FALSE` per field, because GoogleTest then prints the expression by itself. I do that where the group is small, namely for the five `Incoming` verdicts, where it matches the surrounding lines. For fifteen integers, eight tri-state facts and eighteen flags, it would turn the test into a long column of nearly identical statements. A helper macro that stringifies the member would avoid writing each name twice, but it is too much machinery for one test. The cost of the tables is that a name can be mistyped, which would mislead a reader of a failure but could not hide one.

`ipv6InUse` deserves its own line and a short comment, since it breaks the pattern of flags that start as false. The header describes it as true when the LAN interface has an IPv6 address or is not known. A fresh record is exactly the unknown case, so true is the cautious value: phones may still dial IPv6. If it started as false, the rules would probably ignore the IPv6 verdict for any caller that leaves the field unset.

The records that sit inside vectors have defaults too, and the present test never constructs one of them on its own. `in.otherAddrs` is empty in a fresh `Inputs`, and so is `report.rows` in a fresh `Report`, so checking the containers says nothing about their elements. A fresh `Row` should be `Neutral`, and a fresh `OtherAddr` should have `firewallBlocks` false and `answers` at `NoResult`. The sensible place for these is right after the `Report` checks. There I also split the two combined conditions, so that `rows`, `notes` and the two offer flags each fail separately.

No existing expectation may get weaker. The fifteen integers, the seven tri-state facts and the three flags all stay checked against the same values, now from the named tables. The comment about not knowing the field becomes false, so it has to be rewritten together with the loop. The file uses `std::int64_t` and will use `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on another header for them.

Since this is test code, the check on the work is that each expectation follows from the initialisers in the header. I compare every table entry with its declaration: the integers start at 0, the tri-state facts at `NoResult` and the listed flags at false, while `qrAdapterIsWifi` and `ipv6InUse` stay out of the flag table because they start as true. The fields that use -1 for "never" or "none" keep their own assertions, because they do not belong among the zeros. After that, temporarily altering one default per table is a quick way to confirm that the message names the right field.

@@ -2,6 +2,9 @@
 #include "plugin/checkconn/CheckRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace sonvale::checkconn {
 namespace {
@@ -16,6 +19,8 @@
     EXPECT_EQ(in.os, Os::Other);
     // The liveWifi fixture does not set this flag and so depends on it starting as true.
     EXPECT_TRUE(in.qrAdapterIsWifi);
+    // Also true in a fresh record: while the interface is not known, phones may still dial IPv6.
+    EXPECT_TRUE(in.ipv6InUse);
     // Ages and durations start at -1 because 0 is a real value: a phone report aged 0 ms has just
     // come in.
     EXPECT_EQ(in.relay.lastFrameAgoMs, -1);
@@ -25,29 +30,61 @@
     EXPECT_EQ(in.mode, CheckMode::WiFi);
     EXPECT_EQ(in.state, StreamState::Stopped);
     EXPECT_EQ(in.incoming, Incoming::Undetermined);
+    EXPECT_EQ(in.incomingIpv4, Incoming::Undetermined);
+    EXPECT_EQ(in.incomingIpv6, Incoming::Undetermined);
+    EXPECT_EQ(in.mdnsIncoming, Incoming::Undetermined);
+    EXPECT_EQ(in.mdnsIpv4, Incoming::Undetermined);
+    EXPECT_EQ(in.mdnsIpv6, Incoming::Undetermined);
     EXPECT_EQ(in.relay.lookup, ShareCodeLookup::NotChecked);
     EXPECT_EQ(in.bonjourSelfLookup, SelfLookup::NotRun);
     EXPECT_EQ(in.windowsCause, FirewallCause::NoneFound);
-    // Widening to 64 bits lets fields of different integer types share one loop. A failure shows
-    // the value but not which field held it.
-    const std::int64_t zeros[] = { in.listeners, in.turnedAway, in.port, in.macosMajor, in.serviceState,
-                                   in.serviceLoopbackPort, in.serviceVersion, in.phonesOverWifi, in.phoneReports,
-                                   in.relay.lastErrorAtMs, in.relay.framesSent, in.relay.framesSkipped,
-                                   in.relay.bytesSent, in.relay.uplinkQueueBytes, in.relay.relayDrops };
-    for (auto value : zeros)
-        EXPECT_EQ(value, 0);
-    const Tri untested[] = { in.portAnswersLocally, in.advertised, in.selfConnectWifi, in.serviceFirewallRules,
-                             in.relay.relayTcp, in.relay.publicTcp, in.relay.codeConfirmed };
-    for (auto value : untested)
-        EXPECT_EQ(value, Tri::NoResult);
-    EXPECT_FALSE(in.firewallOn || in.firewallUnread || in.mdnsDaemonDown);
+    // The tables pair each value with its field's name, so a failure says which default changed.
+    // Widening to 64 bits lets fields of different integer types share one table.
+    const std::pair<const char*, std::int64_t> zeros[] = {
+        { "listeners", in.listeners }, { "turnedAway", in.turnedAway }, { "port", in.port },
+        { "macosMajor", in.macosMajor }, { "serviceState", in.serviceState }, { "serviceVersion", in.serviceVersion },
+        { "serviceLoopbackPort", in.serviceLoopbackPort }, { "phonesOverWifi", in.phonesOverWifi },
+        { "phoneReports", in.phoneReports }, { "relay.lastErrorAtMs", in.relay.lastErrorAtMs },
+        { "relay.framesSent", in.relay.framesSent }, { "relay.framesSkipped", in.relay.framesSkipped },
+        { "relay.bytesSent", in.relay.bytesSent }, { "relay.uplinkQueueBytes", in.relay.uplinkQueueBytes },
+        { "relay.relayDrops", in.relay.relayDrops },
+    };
+    for (const auto& [field, value] : zeros)
+        EXPECT_EQ(value, 0) << field;
+    const std::pair<const char*, Tri> untested[] = {
+        { "portAnswersLocally", in.portAnswersLocally }, { "portListening", in.portListening },
+        { "advertised", in.advertised }, { "selfConnectWifi", in.selfConnectWifi },
+        { "serviceFirewallRules", in.serviceFirewallRules }, { "relay.relayTcp", in.relay.relayTcp },
+        { "relay.publicTcp", in.relay.publicTcp }, { "relay.codeConfirmed", in.relay.codeConfirmed },
+    };
+    for (const auto& [field, value] : untested)
+        EXPECT_EQ(value, Tri::NoResult) << field;
+    const std::pair<const char*, bool> unsetFlags[] = {
+        { "relay.socketOpen", in.relay.socketOpen }, { "relay.outboundBlocked", in.relay.outboundBlocked },
+        { "relay.viaTunnel", in.relay.viaTunnel }, { "advertNoIpv4", in.advertNoIpv4 }, { "streaming", in.streaming },
+        { "mdnsDaemonDown", in.mdnsDaemonDown }, { "mdnsBusUnreachable", in.mdnsBusUnreachable },
+        { "blockAllIncoming", in.blockAllIncoming }, { "firewallOn", in.firewallOn },
+        { "firewallUnread", in.firewallUnread }, { "firewallRulesRead", in.firewallRulesRead },
+        { "ufwIsTheFix", in.ufwIsTheFix }, { "appBlocked", in.appBlocked }, { "twoNetworks", in.twoNetworks },
+        { "localNetworkDenied", in.localNetworkDenied }, { "serviceInUse", in.serviceInUse },
+        { "securityProductFound", in.securityProductFound }, { "firewallWouldAsk", in.firewallWouldAsk },
+    };
+    for (const auto& [field, value] : unsetFlags)
+        EXPECT_FALSE(value) << field;
     EXPECT_TRUE(in.lanAddresses.empty());
     EXPECT_TRUE(in.otherAddrs.empty());
 
     const Report report;
     EXPECT_EQ(report.status, ReportStatus::NotStreamingYet);
-    EXPECT_TRUE(report.rows.empty() && report.notes.empty());
-    EXPECT_FALSE(report.offerFirewallSettings || report.offerDawConnection);
+    EXPECT_TRUE(report.rows.empty());
+    EXPECT_TRUE(report.notes.empty());
+    EXPECT_FALSE(report.offerFirewallSettings);
+    EXPECT_FALSE(report.offerDawConnection);
+    // The elements of the records' vectors make no claim either until their fields are set.
+    EXPECT_EQ(Row().state, RowState::Neutral);
+    const Inputs::OtherAddr addr;
+    EXPECT_FALSE(addr.firewallBlocks);
+    EXPECT_EQ(addr.answers, Tri::NoResult);
     const Blocker blocker;
     EXPECT_EQ(blocker.kind, BlockerKind::None);
     EXPECT_EQ(blocker.scope, BlockerScope::WifiPath);
